Restructure `RichTextToHtml` without changing the HTML it returns. Its loop remembers the last written run twice: once as a full `RunAttributes` copy, and again as open flags for bold, italic and underline. Each style is spelled out separately for closing, opening and final closing, so adding or reordering a style means touching several matching branches. Every non-empty run also has its attributes, including the font name string, copied twice. We want the order of the style tags stated once, no attribute copies per run, and the output byte for byte as today, including the treatment of sizes above 1000.

`RichTextToHtml` walks the runs and writes a tag wherever an attribute differs from the run before. The rule is simple, but the loop hides it. It keeps `prev`, a whole `RunAttributes`, and next to it five flags: `paragraphOpen`, `fontOpen`, `boldOpen`, `italicOpen` and `underlineOpen`. Before I restructure anything, I need to know which of these carry information of their own.

The three style flags do not. `boldOpen` starts false, as `prev.bold` does. It becomes true exactly when `a.bold && !prev.bold`, and false exactly when bold goes from on to off. At the end of each iteration `prev` takes over `a`, so `boldOpen` equals `prev.bold` again. The same holds for italic and underline. The condition `a.bold != prev.bold && !a.bold && boldOpen` therefore says no more than "the last run was bold and this one is not".

The paragraph and font flags are different, and I have to keep them. Take a centred run "x" followed by a left-aligned run "y". After "y" the alignment is back at its starting value, yet a paragraph tag is open. If another centred run follows, `</p>` has to come first. Looking only at the previous alignment cannot distinguish that state from the start of the text, where nothing is open. The font tag behaves in the same way, so both flags stay, with a comment giving the reason.

The second cost is the copying. `RunAttributes a = run.attributes` copies the font name, and `prev = a` copies it again, for every run that has text. A short name probably fits the string's internal buffer, but a longer one can allocate. The only reason for the local copy is the line that changes a size above 1000 to 12. The copy into `prev` exists only so that the next iteration can compare against it.

The runs come in by const reference and the loop does not modify them, so a pointer to the attributes of the last written run remains valid for the whole call. I make `prev` a `const RunAttributes*` that first points at a local default object, the Arial 12 black starting state. After each written run it points at that run's attributes. Empty runs still hit the `continue` before any of this, so they do not move the pointer.

The size rule then needs care. Today `prev` holds the corrected size, while a pointer would show the raw one. Consider two Arial black runs, "p" with size 5000 and "q" with size 2000. Today both become 12, which equals the starting size, so no font tag is written and the result is `pq</font></p>`. Comparing raw sizes through the pointer would write font tags for both. So I put the rule into a small function, `writtenSize`, and use it both in the comparison and in the tag. With that, 5000 and 2000 both count as 12 and the result is again `pq</font></p>`.

For the styles I want one table, with each row holding a pointer to the `bool` member, the opening tag and the closing tag. The rows stand in the order italic, bold, underline, because that is the order in which the loop opens them. Between runs, the present branches close underline, then bold, then italic, which is the exact reverse. One function can therefore walk the table backwards to close and forwards to open, and the order is written down only once.

The end of the text is a trap. There the present lines close italic, then bold, then underline, which is the opening order and not its reverse. A bold and italic text thus ends in `</i></b>`, although its tags were opened as `<i><b>`. It would be tempting to reuse the backward walk and get cleaner nesting. But the conversion tests compare the returned string with an exact expected one, and both visual editors pass this output on through `MarkupToHtml`. Changing the nesting is a separate decision, so the final loop walks the table forwards and a comment says so.

Here is a concrete case with three runs in default font and alignment: "a" plain, "b" bold and italic, "c" italic only. Under the present lines "a" goes out bare, "b" is preceded by `<i><b>`, and at "c" the bold branch writes `</b>`. At the end `italicOpen` is still set, so the result is `a<i><b>b</b>c</i></font></p>`. Under the new lines the forward walk gives `<i><b>` before "b", and the backward walk finds only bold switched off before "c". The final loop finds italic set on the last run. The string is the same.

The centred "x" and left-aligned "y" from before give `<p align="center">x</p><p align="left">y</font></p>` both ways. The unconditional `</font></p>` at the end stays, even where no font tag was opened. The header documents this ending, so I do not tie it to the two flags.

I also considered a writer class with the output string, the flags and the pointer as members. It would need either a pointer into itself for the starting attributes or a special case for the first run, and the string would have to be moved out at the end. The loop has only one caller for all of this, so free helper functions beside `alignmentWord` and `appendEscaped` are enough. They follow the pattern the anonymous namespace already has: append to `out`, return nothing.

The paragraph tag and the font tag each get such a function. The code that decides whether a preceding tag must be closed stays in the loop, next to the flag it reads. The font name still goes through `appendEscaped` with quoting on, since it stands inside an attribute value. The face, size and colour attributes keep their order and spelling.

One detail of the language matters in the table walk. The unary `!` binds more tightly than `.*`, so the negated member accesses need parentheses. Without them the expression would negate the attributes object and fail to compile. Reading through the pointer with `prev->*s.flag` needs none, because the member access on `s` is evaluated first.

The tests should pin down the places where a restructuring like this can slip. These are two differing sizes above 1000 in a row, alignment going to centre, back to left and to centre again, and all three styles switched off between runs compared with all three still on at the end. An empty run with different attributes between two equal ones should also leave no tag. Nothing in the header has to change, because the signature and the documented dialect stay the same.

@@ -39,6 +39,12 @@
     return "left";
 }
 
+void appendParagraphTag(std::string& out, Alignment alignment) {
+    out += "<p align=\"";
+    out += alignmentWord(alignment);
+    out += "\">";
+}
+
 // Text of a character run or an attribute value, with the characters that would start markup written
 // as entities.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
@@ -75,6 +81,49 @@
     out.append(text.substr(from));
 }
 
+// The size as a font tag gives it: one above 1000 points counts as 12.
+int writtenSize(const RunAttributes& a) {
+    return a.size > 1000 ? 12 : a.size;
+}
+
+// Whether one font tag serves both.
+bool sameFont(const RunAttributes& a, const RunAttributes& b) {
+    return writtenSize(a) == writtenSize(b) && a.colour == b.colour && a.fontName == b.fontName;
+}
+
+void appendFontTag(std::string& out, const RunAttributes& a) {
+    out += "<font face=\"";
+    appendEscaped(out, a.fontName, true);
+    out += "\" size=\"";
+    out += std::to_string(writtenSize(a));
+    out += "\" color=\"#";
+    out += colourHex(a.colour);
+    out += "\">";
+}
+
+struct StyleTag {
+    bool RunAttributes::*flag;
+    std::string_view open;
+    std::string_view close;
+};
+
+// In the order the tags open where several styles start at once.
+constexpr StyleTag kStyleTags[] = {
+    {&RunAttributes::italic, "<i>", "</i>"},
+    {&RunAttributes::bold, "<b>", "</b>"},
+    {&RunAttributes::underline, "<u>", "</u>"},
+};
+
+// The tags between two runs: first the styles that end, last of the table first, then those that start.
+void appendStyleChanges(std::string& out, const RunAttributes& from, const RunAttributes& to) {
+    for (size_t i = std::size(kStyleTags); i-- > 0;) {
+        const StyleTag& s = kStyleTags[i];
+        if (from.*s.flag && !(to.*s.flag)) out += s.close;
+    }
+    for (const StyleTag& s : kStyleTags)
+        if (to.*s.flag && !(from.*s.flag)) out += s.open;
+}
+
 } // namespace
 
 std::string RichTextToHtml(const RichText& runs) {
@@ -87,61 +136,31 @@
 
     std::string out;
     out.reserve(total + total / 8 + 64);
-    RunAttributes prev; // Arial 12 black, no style, left
-    bool paragraphOpen = false, fontOpen = false, boldOpen = false, italicOpen = false, underlineOpen = false;
+    const RunAttributes start{};        // Arial 12 black, no style, left
+    const RunAttributes* prev = &start; // of the run written last; its styles are the open ones
+    // A paragraph or font tag may be open with the attributes back at their start, so prev cannot tell.
+    bool paragraphOpen = false, fontOpen = false;
     for (const TextRun& run : runs) {
         const std::string_view text = run.text;
         if (text.empty()) continue;
-        RunAttributes a = run.attributes;
-        if (a.size > 1000) a.size = 12;
-        if (a.alignment != prev.alignment) {
+        const RunAttributes& a = run.attributes;
+        if (a.alignment != prev->alignment) {
             if (paragraphOpen) out += "</p>";
-            out += "<p align=\"";
-            out += alignmentWord(a.alignment);
-            out += "\">";
+            appendParagraphTag(out, a.alignment);
             paragraphOpen = true;
         }
-        if (a.fontName != prev.fontName || a.size != prev.size || a.colour != prev.colour) {
+        if (!sameFont(a, *prev)) {
             if (fontOpen) out += "</font>";
-            out += "<font face=\"";
-            appendEscaped(out, a.fontName, true);
-            out += "\" size=\"";
-            out += std::to_string(a.size);
-            out += "\" color=\"#";
-            out += colourHex(a.colour);
-            out += "\">";
+            appendFontTag(out, a);
             fontOpen = true;
         }
-        if (a.underline != prev.underline && !a.underline && underlineOpen) {
-            out += "</u>";
-            underlineOpen = false;
-        }
-        if (a.bold != prev.bold && !a.bold && boldOpen) {
-            out += "</b>";
-            boldOpen = false;
-        }
-        if (a.italic != prev.italic && !a.italic && italicOpen) {
-            out += "</i>";
-            italicOpen = false;
-        }
-        if (a.italic && !prev.italic) {
-            out += "<i>";
-            italicOpen = true;
-        }
-        if (a.bold && !prev.bold) {
-            out += "<b>";
-            boldOpen = true;
-        }
-        if (a.underline && !prev.underline) {
-            out += "<u>";
-            underlineOpen = true;
-        }
+        appendStyleChanges(out, *prev, a);
         appendEscaped(out, text, false);
-        prev = a;
+        prev = &a;
     }
-    if (italicOpen) out += "</i>";
-    if (boldOpen) out += "</b>";
-    if (underlineOpen) out += "</u>";
+    // At the end of the text the styles close in the order of the table, not in the reverse.
+    for (const StyleTag& s : kStyleTags)
+        if (prev->*s.flag) out += s.close;
     out += "</font></p>";
     return out;
 }
